The procedural box, cylinder and ramp repeat a corner's position for every face that touches it. Two triangles meeting along an edge therefore usually name different vertex indices, so code reading the mesh cannot tell from the indices that they are neighbours, and the vertex lists are several times longer than the shapes need.

Make these three meshes fully indexed: one vertex per distinct position, shared by all the triangles that touch it. The triangles must keep their number, order, winding and corner positions. Vertex counts and index values will change, and that is intended.

Every call to Quad stores four fresh vertices and writes six indices relative to the vertex count at that moment. Only the two triangles inside one quad share anything, namely the a–c diagonal. Two different quads never share a vertex, even when their corners sit at the same point. The cylinder caps and the triangular ends of the ramp do the same thing by hand: they store their rim points or corners again and index from a new base.

For a mesh with normals or texture coordinates, that split would be deliberate, because a hard edge needs one vertex per face. TriangleMesh has neither. It is a list of positions and a list of indices, and the mesh collider takes it from MakeProceduralMesh. A second copy of a position therefore carries no information. It only hides the fact that two triangles touch, which is what code dealing with contacts across interior edges would want to know.

The box shows this well. The corner (0.5, 0.5, 0.5) belongs to the +Z, +X and +Y faces, and today it is stored at indices 2, 11 and 17. The edge between +Z and +X runs from vertex 1 to vertex 2 in one face and from vertex 11 to vertex 8 in the other. Nothing in those numbers says that it is a single edge. The box has 24 vertices for 8 corners, the ramp has 18 for 6, and the cylinder has 194 for 50.

One remedy is to leave the builders as they are and merge equal positions afterwards, or to have Quad look each corner up before storing it. Either would work for the box and the ramp, whose coordinates are exactly plus or minus h. For the cylinder it would make the topology depend on comparing floating-point results of std::cos and std::sin, either exactly or with a tolerance that somebody has to choose. The builders already know which corners coincide, so I prefer that they say so directly.

Quad therefore takes four vertex indices instead of four positions and only writes the two triangles. Storing the vertices becomes the builder's job, once per position. The split along the a–c diagonal and the counter-clockwise rule stay, so corners 4, 5, 7, 6 give the triangles 4, 5, 7 and 4, 7, 6. Quad has internal linkage, since it sits in the unnamed namespace, so changing its parameters affects no other translation unit.

For the box I number the corners as x + 2y + 4z, with 0 for the negative side and 1 for the positive side of each axis. A face can then be checked by reading its numbers: all corners of +X are odd, and all corners of +Z are 4 or above. The faces keep their present sequence and each keeps its first corner, so the diagonals do not move. The corner (0.5, 0.5, 0.5) becomes index 7 in all three faces. The edge between +Z and +X is 5 to 7 in one triangle and 7 to 5 in the other, which is what a consistently wound closed surface should give.

The cylinder takes the most care. I store the rim as 24 pairs, the bottom point and then the top point at each angle, followed by the two cap centres, which land at 48 and 49. The bottom point at angle i is then vertex 2i and its top point is the next one. The angle formula is unchanged for i from 0 to 23, and the negated sine keeps its role, so the points have the same coordinates as now.

The seam is the edge case here. Today the modulo is applied to the angle, so the last side ends on the same position as the first begins, but in a new vertex. In the last quad, vertex 93 repeats the position of vertex 0. I move the modulo to the index, so the last side is Quad(m, 46, 0, 1, 47) and closes onto the first pair itself. The last pair of cap triangles changes from 96, 190, 191 and 97, 193, 192 to 48, 47, 1 and 49, 0, 46. The bottom triangle still takes its rim points in reverse order.

The ramp has six corners, four on the base and two along the top edge. Its three quads and two end triangles can all be written against that one list. The +X end becomes 1, 4, 2 and the -X end 0, 3, 5, which are the same points in the same order as today. The opposite winding of the two ends has to survive, because a flipped end would face inwards.

What a caller notices is limited to the length of vertices and the numbers in indices. Resolving each index to its position gives the same sequence of triangles as before, so TriangleCount() stays at 12 for the box, 96 for the cylinder and 8 for the ramp. Anything that refers to a triangle by its number still refers to the same one. The collider probably passes both lists on as they are, but it is worth checking that nothing assumes four vertices per face. Plane does not use Quad as far as I know, and I should confirm that it already shares its grid vertices.

The opening comment of the source needs to follow, because it says that the builders use the current vertex count as the base for new indices. That stops being the general scheme. The rule that vertices must be added in the order the indices assume remains, and it matters more now, since the box and the ramp use literal indices. A comment at each vertex list should give the numbering.

A test should pin down the vertex counts 8, 50 and 6, and check that no two vertices of a mesh are equal. The stronger check concerns edges: in each of these closed shapes, every directed edge should occur once, and its reverse should occur once too. That catches a wrong literal, a flipped triangle and an open cylinder seam together. Comparing the resolved corner positions against the expected faces would also guard the triangle order.

@@ -1,7 +1,8 @@
 /*
  * Builds the procedural meshes as plain vertex and index lists. MakeProceduralMesh picks a builder
- * by kind and wraps its result in a shared, constant mesh. The builders append faces one after
- * another, mostly through Quad, and take the current vertex count as the base for new indices, so
+ * by kind and wraps its result in a shared, constant mesh. The builders add one vertex for each
+ * distinct position and append the faces, mostly through Quad, as indices into that list, so
+ * neighbouring triangles share their vertices. The indices are written for a fixed numbering, so
  * vertices must be added in the order the indices assume.
  */
 #include "platform/physics/TriangleMesh.h"
@@ -15,12 +16,10 @@
 namespace {
 
 // Corners must run counter-clockwise seen from outside. They are split along the a–c diagonal:
-// with 4 vertices already present, the indices are 4, 5, 6 and 4, 6, 7.
-void Quad(TriangleMesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-          const glm::vec3& d) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {a, b, c, d});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+// corners 4, 5, 7, 6 give the indices 4, 5, 7 and 4, 7, 6. The corners are indices of vertices that
+// the builder adds itself, once each, so that neighbouring faces can name the same one.
+void Quad(TriangleMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
 TriangleMesh Plane() {
@@ -49,12 +48,17 @@
 TriangleMesh Box() {
     TriangleMesh m;
     const float h = 0.5f;
-    Quad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // +Z
-    Quad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});  // -Z
-    Quad(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h});      // +X
-    Quad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});  // -X
-    Quad(m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h});      // +Y
-    Quad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // -Y
+    // A corner's index is x + 2y + 4z, counting each axis as 0 on its negative side and 1 on its
+    // positive side: (h, -h, h) is 5.
+    m.vertices.insert(m.vertices.end(),
+                      {{-h, -h, -h}, {h, -h, -h}, {-h, h, -h}, {h, h, -h},  // 0 to 3
+                       {-h, -h, h}, {h, -h, h}, {-h, h, h}, {h, h, h}});    // 4 to 7
+    Quad(m, 4, 5, 7, 6);  // +Z
+    Quad(m, 1, 0, 2, 3);  // -Z
+    Quad(m, 5, 1, 3, 7);  // +X
+    Quad(m, 0, 4, 6, 2);  // -X
+    Quad(m, 6, 7, 3, 2);  // +Y
+    Quad(m, 0, 1, 5, 4);  // -Y
     return m;
 }
 
@@ -62,24 +66,27 @@
     TriangleMesh m;
     constexpr int kSides = 24;
     const float r = 0.5f, h = 1.0f;
-    auto at = [&](int i, float y) {
-        // The modulo brings side 24 back to angle 0, so the last side ends on exactly the same
-        // points as the first begins.
-        const float a = glm::two_pi<float>() * static_cast<float>(i % kSides) / kSides;
+    // The rim points come in pairs, bottom then top, one pair for each of the 24 angles.
+    for (int i = 0; i < kSides; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / kSides;
         // The negated sine makes rising i run counter-clockwise seen from +Y, which turns the side
         // quads outwards.
-        return glm::vec3(r * std::cos(a), y, -r * std::sin(a));
-    };
+        const float x = r * std::cos(a), z = -r * std::sin(a);
+        m.vertices.push_back({x, -h, z});
+        m.vertices.push_back({x, h, z});
+    }
+    // The index of the bottom point at angle i; its top point is the next one. The modulo brings
+    // side 24 back to the first pair, so the last side ends on the vertices the first begins with.
+    auto rim = [](int i) { return static_cast<std::uint32_t>(2 * (i % kSides)); };
     for (int i = 0; i < kSides; ++i)
-        Quad(m, at(i, -h), at(i + 1, -h), at(i + 1, h), at(i, h));
+        Quad(m, rim(i), rim(i + 1), rim(i + 1) + 1, rim(i) + 1);
     const auto top = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({0.0f, h, 0.0f});
     m.vertices.push_back({0.0f, -h, 0.0f});
     for (int i = 0; i < kSides; ++i) {
-        const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        m.vertices.insert(m.vertices.end(), {at(i, h), at(i + 1, h), at(i, -h), at(i + 1, -h)});
+        const std::uint32_t from = rim(i), to = rim(i + 1);
         // The bottom triangle takes its rim points in reverse order so that it faces down.
-        m.indices.insert(m.indices.end(), {top, base, base + 1, top + 1, base + 3, base + 2});
+        m.indices.insert(m.indices.end(), {top, from + 1, to + 1, top + 1, to, from});
     }
     return m;
 }
@@ -88,14 +95,14 @@
     TriangleMesh m;
     const float h = 0.5f;
     // Base y = -h; the slope rises from (z = -h, y = -h) to (z = +h, y = +h).
-    Quad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // bottom (faces -Y)
-    Quad(m, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});    // slope
-    Quad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // back wall (+Z)
-    const auto s = static_cast<std::uint32_t>(m.vertices.size());
+    // Corners 0 to 3 go round the base; 4 and 5 are the ends of the top edge, +X then -X.
     m.vertices.insert(m.vertices.end(),
-                      {{h, -h, -h}, {h, -h, h}, {h, h, h}, {-h, -h, -h}, {-h, h, h}, {-h, -h, h}});
+                      {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {h, h, h}, {-h, h, h}});
+    Quad(m, 0, 1, 2, 3);  // bottom (faces -Y)
+    Quad(m, 0, 5, 4, 1);  // slope
+    Quad(m, 3, 2, 4, 5);  // back wall (+Z)
     // The two triangular ends, +X then -X, wound in opposite senses so that both face outwards.
-    m.indices.insert(m.indices.end(), {s, s + 2, s + 1, s + 3, s + 5, s + 4});
+    m.indices.insert(m.indices.end(), {1, 4, 2, 0, 3, 5});
     return m;
 }
 
